Two of the chosen-file tests repeat the same block of host stat code just to look at a file's permission bits, which clutters what each test actually checks. Read those bits in one shared way, keeping both checks as strict as they are now.

Both tests end the same way. Each declares a zeroed `struct stat st`, asserts that `::stat` on a path under `root` answers 0, and then masks `st.st_mode`. In one test the interesting part is that OTHER.TXT still has its owner write bit, and in the other that DIR/NOTE.TXT carries the permissions of the file it replaced. The stat call is only plumbing, yet it takes two of the three statements in each place. The fixture already has `bytes`, which takes a path relative to `root` and hides how the contents are read, so the mode deserves the same treatment.

I add a `permissions` member beside `bytes`, with the same kind of parameter, and it returns `st_mode & 07777`. That is the wider of the two masks in use, so the write-bit check can still apply `& 0200` to the result and lose nothing. `std::filesystem::status` could supply the bits too, but its `perms` type would mean casts or different constants in the expectations, whereas a `mode_t` lets the octal values stay as they are.

The one point that needs care is a failing `::stat`. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a value. I use `EXPECT_EQ` there, with the relative name in the message. Because `st` starts zeroed, a failed call yields 0, which also fails both `EXPECT_NE(... & 0200, 0u)` and `EXPECT_EQ(..., 0751u)`. A missing file therefore still fails the test, with two messages where there was one, and no later statement in either test depends on stopping early.

For a regular file with mode 0644, the bystander check computes `0644 & 0200`, which is 0200, both today and through the helper, so it passes. If the file became read-only at 0444, both forms give 0 and fail with the same "another file's mode changed" text. For the replacement, a mode of 0751 compares equal to `0751u` either way, and 0644 is rejected either way. The existing cases already pin this down, so no new test is needed.

@@ -27,6 +27,12 @@
     host_file("OTHER.TXT", "another");
     host_file("TMP.TXT", "replacement");
     ASSERT_EQ(dos->identify("C:\\DIR\\NOTE.TXT", chosen), 0);
+  }
+  // The permission bits of a host file. If it cannot be examined the test fails, and the answer is 0.
+  mode_t permissions(const char* relative) const {
+    struct stat st {};
+    EXPECT_EQ(::stat((root / relative).c_str(), &st), 0) << relative;
+    return st.st_mode & 07777;
   }
   std::string bytes(const char* relative) const {
     std::ifstream in(root / relative, std::ios::binary);
@@ -58,11 +64,9 @@
     EXPECT_EQ(dos->remove_chosen("C:\\DIR\\NOTE.TXT", chosen), c.remove);
   }
   EXPECT_EQ(bytes("OTHER.TXT"), other);
-  struct stat st {};
-  ASSERT_EQ(::stat((root / "OTHER.TXT").c_str(), &st), 0);
   // Setting read-only clears the write permission, so a call that reached OTHER.TXT through a hard
   // or symbolic link would show here even with its bytes unchanged.
-  EXPECT_NE(st.st_mode & 0200, 0u) << "another file's mode changed";
+  EXPECT_NE(permissions("OTHER.TXT") & 0200, 0u) << "another file's mode changed";
 }
 
 const Change kChanges[] = {
@@ -124,9 +128,7 @@
   EXPECT_EQ(bytes("DIR/NOTE.TXT"), "replacement");
   // The replacement is moved into place, not copied, so its old name is gone.
   EXPECT_FALSE(fs::exists(root / "TMP.TXT"));
-  struct stat st {};
-  ASSERT_EQ(::stat((root / "DIR/NOTE.TXT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0751u);
+  EXPECT_EQ(permissions("DIR/NOTE.TXT"), 0751u);
 }
 
 TEST_F(ChosenFiles, HostNamesStayOnlyWhereTheDosPathFindsThem) {
